The queue search takes its text as one piece and looks for it in the id, the sender and the recipients alike. An administrator cannot separate mail from an address from mail to it, cannot combine two addresses, and cannot pick out notices of non-delivery, whose sender is empty. Please let the text hold several words separated by blanks, all of which a message must have. A word beginning with `from:` should look at the sender only, one beginning with `to:` at the recipients only, and `from:<>` should find the notices. A bare `from:` or `to:`, or a blank text, should restrict nothing.

`Matches` gets one lower-case string and asks `Holds` about the id, the sender and each recipient, joined with "or". That suits a quick search for an id or a domain, but the result does not say on which side an address was found. When one mailbox sends a flood of mail, the administrator wants the messages it sent, and today the messages addressed to it come back in the same list.

The text is also a single substring. If a message goes from alice@example.org to bob@example.org, the text "alice bob" finds nothing, because neither address contains that string with its blank. Each additional word therefore makes the search fail, although people usually add words to narrow a search.

Notices of non-delivery are the third gap. `Envelope` documents their sender as empty, and a non-empty text can never be found in an empty string. An empty text matches every message, so it does not help either. Backscatter is a common reason for looking into a queue, so a way to ask for empty senders is worth having.

`QueueQuery` has only one string for the search, and other files rely on its layout; one test even initialises it with just the text. New members for sender and recipient would spread the work to the header and the callers. I prefer to give the existing text a small syntax, since `ReadQueuePage` already receives it whole. `from:` and `to:` are familiar from mail clients, and a word without either of them keeps its present meaning.

I parse the text once, in `ReadQueuePage`, into a vector of `Word`, each with a `Place` and its lower-case text. Parsing inside `Matches` would repeat the work for every queued file. `WordsOf` applies `InLowerCase` to the whole text before it splits, so "From:Alice" and "from:alice" mean the same, and `Holds` still receives lower-case text, which it needs because it converts only the other side.

Take two messages: one from alice@example.org to bob@example.org, the other from bob@example.org to alice@example.org. Today "alice" finds both and "from:alice" finds neither, because no address contains that literal string. With the new parsing, "alice" still finds both, "from:alice" finds only the first and "to:alice" only the second. "from:alice to:bob" finds the first, and so does "from:alice bob", whose second word may be anywhere.

Splitting at blanks loses no match for a text without prefixes. If an id or an address contains the whole text, it also contains each word of it, so a quoted local part with a blank in it is still found. The result can only grow, for example when one word is in the sender and the other in a recipient. A word that starts with `from:` or `to:` no longer matches an address on the other side containing that literal string, which is the price of the syntax. I accept it, because such addresses are very rare. A colon later in a word, as in an address literal, has no special meaning.

A bare `from:` needs a decision. Kept as a sender word with an empty text, it would match everything anyway, because an empty string is found at position 0 of any string, but the search would still open every file to learn that. So `WordsOf` drops words whose text is empty after the prefix. This also suits a page that searches while somebody types. A text of blanks alone gives no words either, whereas today it finds only addresses that contain those blanks.

For notices I use `from:<>`, since `<>` is how SMTP writes the empty sender. `ComesFrom` compares the word with `kNoSender` and then tests whether the sender is empty. I give `<>` this meaning only after `from:`; a plain `<>` remains an ordinary substring, so the words without a prefix get no special case.

`NeedsNamesAlone` must follow the parsed words rather than `query.text`. If it still tested the raw text, a lone `from:` in arrival order would go through `Search`, open the file of each message and possibly run out of patience, although it restricts nothing. With `words.empty()` it takes the same short way as an empty text, and the conditions about long ids and arrival order remain. An empty text gives no words, so that query takes the path it takes now.

`Search` now reads up to `kMostSearched` recipients of every message as soon as there is any text. When all words are about the sender, those recipients are never looked at, so I pass 0, just as an empty text does today. `std::all_of` over no words is true, which covers the empty case without a separate test. A `to:` word and a word without a prefix still need the recipients, and they keep the limit of 1000, so an address beyond the first 1000 recipients of a message stays unfound, as it does now.

The time limit and its failure stay as they are: the check against `end` comes before each file, and the reason is still `kTooMany` about the setting "query". The existing test that passes "far" with a patience of -1 millisecond still has one word, so it still goes through `Search` and fails there as long as there is a message to look at. The comment on `QueueQuery::text` in the header remains right for a word without a prefix, but it does not mention the prefixes, so it deserves a follow-up of its own.

Tests should use a queue with the two mirrored messages and a notice with an empty sender. They should pin down that `from:` and `to:` each pick one side, that two words must both be found, that capitals make no difference and that `from:<>` returns only the notice. One more case should check that `from:` alone and a text of blanks give the same `total` and order as an empty text. It is also worth checking `from:` together with the order by size, because that path reads the envelopes without recipients and then sorts by what it found.

@@ -2,6 +2,8 @@
 #include "upkeep/queue/queued_mail.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "host/libhaldcore/text.h"
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kMostShown = 50;       // recipients of a message on a page
 constexpr std::size_t kMostSearched = 1000;  // of a message that is searched
 
+constexpr std::string_view kFrom = "from:";   // before a word that the sender must have
+constexpr std::string_view kTo = "to:";       // before one that a recipient must have
+constexpr std::string_view kNoSender = "<>";  // after "from:", for notices of non-delivery
+
 /// What pages are put in order by, of each message alone.
 struct Found {
     QueueName name;
@@ -22,18 +28,67 @@
     std::string sender;
 };
 
+/// Where a word of a search is looked for.
+enum class Place { kAnywhere, kSender, kRecipients };
+
+/// A word of a search, in lower case.
+struct Word {
+    Place place = Place::kAnywhere;
+    std::string text;
+};
+
+/// The word with the place that "from:" or "to:" at its beginning says.
+Word WordFrom(const std::string& text)
+{
+    if (text.rfind(kFrom, 0) == 0) return {Place::kSender, text.substr(kFrom.size())};
+    if (text.rfind(kTo, 0) == 0) return {Place::kRecipients, text.substr(kTo.size())};
+    return {Place::kAnywhere, text};
+}
+
+/// The words of a search; a "from:" or "to:" with nothing after it is left out.
+std::vector<Word> WordsOf(const std::string& text)
+{
+    std::vector<Word> words;
+    std::istringstream parts(host::InLowerCase(text));
+    for (std::string part; parts >> part;) {
+        Word word = WordFrom(part);
+        if (!word.text.empty()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
 bool Holds(const std::string& text, const std::string& wanted)
 {
     return host::InLowerCase(text).find(wanted) != std::string::npos;
 }
 
-/// Whether a message has the text, which is in lower case, in its id or its addresses.
-bool Matches(const QueuedMail& mail, const std::string& wanted)
+bool ComesFrom(const Envelope& envelope, const std::string& wanted)
 {
-    const std::vector<std::string>& recipients = mail.envelope.recipients;
-    return Holds(mail.name.id, wanted) || Holds(mail.envelope.sender, wanted) ||
-           std::any_of(recipients.begin(), recipients.end(),
+    if (wanted == kNoSender) return envelope.sender.empty();
+    return Holds(envelope.sender, wanted);
+}
+
+bool GoesTo(const Envelope& envelope, const std::string& wanted)
+{
+    return std::any_of(envelope.recipients.begin(), envelope.recipients.end(),
                        [&](const std::string& one) { return Holds(one, wanted); });
+}
+
+/// Whether a message has a word in the place where it is looked for.
+bool Has(const QueuedMail& mail, const Word& word)
+{
+    const Envelope& envelope = mail.envelope;
+    if (word.place == Place::kSender) return ComesFrom(envelope, word.text);
+    if (word.place == Place::kRecipients) return GoesTo(envelope, word.text);
+    return Holds(mail.name.id, word.text) || Holds(envelope.sender, word.text) ||
+           GoesTo(envelope, word.text);
+}
+
+/// Whether a message has all words of a search.
+bool Matches(const QueuedMail& mail, const std::vector<Word>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const Word& word) { return Has(mail, word); });
 }
 
 bool ComesBefore(const Found& one, const Found& other, QueueOrder order)
@@ -43,16 +98,21 @@
     return one.arrival < other.arrival;
 }
 
-/// The messages that have a text, which is in lower case; nothing when that takes too long.
+/// The messages that have all words of a search; nothing when that takes too long.
 std::optional<std::vector<Found>> Search(const std::string& spool,
                                          const std::vector<QueueName>& names,
-                                         const std::string& wanted, Clock::time_point end)
+                                         const std::vector<Word>& words, Clock::time_point end)
 {
+    // Recipients are read only when a word may be in them.
+    const bool sendersAlone = std::all_of(words.begin(), words.end(), [](const Word& word) {
+        return word.place == Place::kSender;
+    });
+    const std::size_t most = sendersAlone ? 0 : kMostSearched;
     std::vector<Found> found;
     for (const QueueName& name : names) {
         if (Clock::now() > end) return std::nullopt;
-        auto mail = ReadQueuedMail(spool, name, wanted.empty() ? 0 : kMostSearched);
-        if (!mail || !Matches(*mail, wanted)) continue;
+        auto mail = ReadQueuedMail(spool, name, most);
+        if (!mail || !Matches(*mail, words)) continue;
         Envelope& envelope = mail->envelope;
         found.push_back({name, envelope.arrival, envelope.size, std::move(envelope.sender)});
     }
@@ -60,11 +120,12 @@
 }
 
 /// The names in the order of a query that needs no file to be opened.
-bool NeedsNamesAlone(const std::vector<QueueName>& names, const QueueQuery& query)
+bool NeedsNamesAlone(const std::vector<QueueName>& names, const std::vector<Word>& words,
+                     QueueOrder order)
 {
     // Those with short ids, which say nothing, come first.
     const bool allTell = names.empty() || ArrivalOf(names.front().id).has_value();
-    return allTell && query.text.empty() && query.order == QueueOrder::kArrival;
+    return allTell && words.empty() && order == QueueOrder::kArrival;
 }
 
 /// The messages of a page; those that have gone meanwhile are left out.
@@ -103,9 +164,10 @@
     const Clock::time_point end = Clock::now() + patience;
     host::Result<std::vector<QueueName>> names = ReadQueueNames(spool);
     if (!names) return std::move(names).reason();
-    if (NeedsNamesAlone(*names, query)) return PageOf(spool, *names, query);
+    const std::vector<Word> words = WordsOf(query.text);
+    if (NeedsNamesAlone(*names, words, query.order)) return PageOf(spool, *names, query);
 
-    auto found = Search(spool, *names, host::InLowerCase(query.text), end);
+    auto found = Search(spool, *names, words, end);
     if (!found) {
         return host::Reason{host::ReasonCode::kTooMany, host::Subject::Setting("query"),
                             "more mail waits than can be looked through"};
